The leftmost-longest search test checks only the text and start of each match. A search that finds the right bytes but reports another pattern's kind still passes. Its cases should also pin the kind of every match, because the kind tells a caller which pattern matched.

The `search` helper turns each node after the head of the match list into a string built from `m->start` and `m->length`, and the case table compares those strings. A `match` also carries a `kind`, but the helper drops it before the comparison. The test therefore says nothing about a field that the search hands to its caller. This matters most where one pattern is a prefix or a suffix of another. There the search has to settle on one of several candidates, and it could plausibly keep the kind of the shorter candidate with the length of the longer one.

Take the patterns "ab" and "abc" with the text "abcab". The present helper gives "abc@0" and "ab@3", and it would give the same strings if both matches came back with kind 1. With the kind in the string, a correct search gives "abc@0#2" and "ab@3#1", while the faulty one gives "abc@0#1" for the first match and fails. For "abcd" and "bc" on "abcx" the expected string becomes "bc@1#2", so a kind taken from the abandoned longer pattern would show up as well.

I put the kind into the string and write the expected number into every row. The helper could instead compare `m->kind` with what `match_trie_kind_of` returns for the matched text, which would leave the table alone. However, that expectation would come from the same trie that is under test, so a wrongly stored kind could agree with itself. A literal number in the row does not depend on the trie, and a failure message then shows the expected and the reported kind side by side.

The numbers follow from the order of the patterns in each row, because `make_trie` numbers them from 1. The helper's comment has to say so, or "#2" would be hard to read. `kind` is a `std::uint16_t`, so `std::to_string` promotes it to `int` and prints it as a decimal number. The texts and starts expected in the table stay as they are, so no existing check is loosened.

@@ -27,13 +27,15 @@
   return trie;
 }
 
-// "text@start" for each match found in the whole text.
+// "text@start#kind" for each match found in the whole text. make_trie numbers the patterns from 1,
+// so "#2" means that the second pattern of the list matched.
 std::vector<std::string> search(const match_trie* trie, const std::string& text) {
   std::vector<std::string> found;
   match* list = match_trie_search(trie, text.c_str(), 0, text.size());
   // Skips the head node; the list itself is null when nothing matched.
   for (const match* m = list ? list->next : nullptr; m; m = m->next)
-    found.push_back(text.substr(m->start, m->length) + "@" + std::to_string(m->start));
+    found.push_back(text.substr(m->start, m->length) + "@" + std::to_string(m->start) + "#" +
+                    std::to_string(m->kind));
   match_list_free(list);
   return found;
 }
@@ -46,13 +48,13 @@
     std::string text;
     std::vector<std::string> want;
   } cases[] = {
-      {{"ab", "abc"}, "abcab", {"abc@0", "ab@3"}},
-      {{"ab", "bc"}, "abc", {"ab@0"}},
-      {{"b", "abc"}, "abd", {"b@1"}},
-      {{"he", "she", "his", "hers"}, "ushers", {"she@1"}},
-      {{"a", "aa"}, "aaa", {"aa@0", "a@2"}},
-      {{"xyz"}, "xyxyz", {"xyz@2"}},  // needs the fallback from "xy" to "y"... to the root
-      {{"abcd", "bc"}, "abcx", {"bc@1"}},
+      {{"ab", "abc"}, "abcab", {"abc@0#2", "ab@3#1"}},
+      {{"ab", "bc"}, "abc", {"ab@0#1"}},
+      {{"b", "abc"}, "abd", {"b@1#1"}},
+      {{"he", "she", "his", "hers"}, "ushers", {"she@1#2"}},
+      {{"a", "aa"}, "aaa", {"aa@0#2", "a@2#1"}},
+      {{"xyz"}, "xyxyz", {"xyz@2#1"}},  // needs the fallback from "xy" to "y"... to the root
+      {{"abcd", "bc"}, "abcx", {"bc@1#2"}},
   };
   for (const auto& c : cases) {
     trie_ptr trie = make_trie(c.patterns);
